Short ASCII text always goes through the system converter today, in both directions, even when nothing in it needs converting. A plain English subject or a one-word server reply under 64 characters costs a conversion call for nothing. Please let ASCII of any length be copied as it is when it begins a text, ends a text, or stands next to a character that the program codes itself, so that a short, wholly ASCII text needs no system conversion. ASCII between two characters of the system's should be treated as now, and the converted bytes must stay the same.

Both conversions already know that ASCII is the same in UTF-8 and GBK, but they use that fact only for stretches of at least kCopiedAsciiRun, which is 64. The comment on that constant gives the reason: copying a stretch costs a system converter call for the text before it. That reason holds only when there is text before it. When nothing is waiting for the system, copying is free at any length, and the present lines do not make that distinction.

The simplest case is GbkToUtf8("Hello"). At i = 0 the ASCII stretch has length 5, which is below 64, so the loop passes over it, and the last AppendSystemGbkAsUtf8 call converts all five bytes. With the new condition, i equals runStart, so the five bytes are copied at once and runStart becomes 5. The run left at the end is empty, and the system is not called. The result is "Hello" both ways.

Utf8ToGbk does more work for the same kind of text, because it widens every short ASCII stretch into a std::u32string before handing it over. For "Re: 中 ok" the present run holds eight code points: four for "Re: ", one for 中 and three for " ok". In the new code "Re: " is copied because run is empty, 中 alone goes into run, and " ok" waits as a view of the input. At the end the system converts one code point and the three ASCII bytes are copied after it. The bytes are "Re: ", D6 D0, " ok" in either case.

These are ordinary inputs for the program. The window's texts pass through both functions, and the SMTP reply reader sends a server's words through Utf8ToGbk. Such words are probably short and mostly ASCII, so the 64-byte threshold rarely helps them.

I considered just lowering kCopiedAsciiRun. That would be wrong for mixed text: a single space between two Chinese characters would then split one system call into two, which is exactly what the threshold prevents. I also considered testing up front whether the whole text is ASCII. That would serve wholly ASCII texts only, would read the start of every mixed text twice, and would do nothing for ASCII beside a character coded here. Deciding by position covers these cases in the single walk that already exists, and the threshold keeps its meaning for ASCII that follows text waiting for the system.

The start of a run is easy. In GbkToUtf8 the test is i == runStart, and in Utf8ToGbk it is run.empty(). Both also hold directly after a character coded here, because the run is emptied at that point. So in "5 \x80 each", where 0x80 is the euro sign of code page 936, "5 " and " each" are both copied and the euro sign is written by AppendUtf8. Today the same text makes two system calls, one for each side. The output is "5 € each" before and after.

The end of a run needs a little state, because when a short stretch is met the loop does not yet know what follows. GbkToUtf8 keeps the length of that stretch in asciiTail, and Utf8ToGbk keeps a string_view of it. If a character for the system follows, the stretch becomes an inner part of the run: the GBK side resets the length to 0, and the UTF-8 side appends the stretch to run before the character. If a character coded here or the end of the text follows, the system gets only what stands before the stretch, and the stretch is copied.

AsciiPrefixLength takes the longest ASCII stretch, so two stretches never follow each other directly. Whenever the ASCII branch is entered, no earlier tail is therefore waiting, and a non-empty run ends with a character for the system. That is why the GBK branch can pass 0 as the tail, and why assigning asciiTail there cannot lose an earlier stretch.

In GBK the second byte of a double-byte character can have an ASCII value, so I must not find the tail by scanning backwards from the end of a run. For the bytes 81 41, such a scan would take 41 for a letter and cut the character in half. Recording the length during the forward walk avoids this, since the loop steps over the pair by CharacterLength. The run is then cut only between characters, the same kind of place where a long stretch cuts it today.

The two appending steps go into small helpers, AppendGbkRun and AppendCharacterRun, because each direction empties its run in more than one place and the order matters: system text first, then the tail. Both helpers skip the system call when there is nothing for it to convert. The number of system calls therefore never rises for any input: a run is cut at no new place in its middle, and some runs disappear altogether. The comment on kCopiedAsciiRun has to change too, since it would otherwise say that a short stretch always goes along with the text before it.

Tests can pin the bytes but not the calls. Useful cases in both directions are a short ASCII text, an empty text, ASCII before, between and after GBK characters, and ASCII on either side of the euro sign and of a four-byte form. Stretches of 63 and 64 characters between two GBK characters check both sides of the threshold. One more case is worth having for GbkToUtf8: an invalid pair such as 81 20 followed by short ASCII, because the system now receives that pair without the letters after it. The replacement is probably the same, as a long stretch already causes that cut, but it deserves a check on every system.

@@ -13,9 +13,11 @@
 
 constexpr std::string_view kCodePage936Euro = "\x80";
 
-// ASCII is the same in UTF-8 and GBK: a stretch at least this long is copied
-// as it is, which costs a call to the system converter for the text before
-// it; a shorter one goes along with that text.
+// ASCII is the same in UTF-8 and GBK, so it is copied as it is wherever that
+// costs no further call to the system converter: at the start and the end of
+// a text and next to a character coded here. Between two characters of the
+// system's a stretch at least this long is copied too, which costs a call
+// for the text before it; a shorter one goes along with that text.
 constexpr std::size_t kCopiedAsciiRun = 64;
 
 // Appends c's code when it is one of those kept here; false for one the
@@ -37,21 +39,42 @@
   return character == kCodePage936Euro ? 0x20AC : 0;
 }
 
+// Appends run as UTF-8. Its last asciiTail bytes are an ASCII stretch, which
+// is copied; the system converts what stands before them, if anything.
+void AppendGbkRun(std::string_view run, std::size_t asciiTail, std::string& utf8) {
+  const std::size_t forSystem = run.size() - asciiTail;
+  if (forSystem != 0) AppendSystemGbkAsUtf8(run.substr(0, forSystem), utf8);
+  utf8 += run.substr(forSystem);
+}
+
+// Appends the GBK bytes of run, converted by the system if there are any
+// characters in it, then the ASCII stretch after it, and empties both.
+void AppendCharacterRun(std::u32string& run, std::string_view& asciiTail, std::string& gbk) {
+  if (!run.empty()) AppendSystemGbk(run, gbk);
+  run.clear();
+  gbk += asciiTail;
+  asciiTail = {};
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   std::string utf8;
   utf8.reserve(gbk.size() + gbk.size() / 2);
-  // Runs between the characters read here go to the system whole; a long
-  // ASCII stretch is copied, a short one passed over with its run.
+  // Runs between the characters read here go to the system, without the ASCII
+  // at their ends; a long ASCII stretch inside is copied, a short one passed
+  // over with its run.
   std::size_t runStart = 0;
+  std::size_t asciiTail = 0;  // length of the short stretch the run ends with
   for (std::size_t i = 0; i < gbk.size();) {
     if (IsAsciiByte(static_cast<unsigned char>(gbk[i]))) {
       const std::size_t ascii = AsciiPrefixLength(gbk.substr(i));
-      if (ascii >= kCopiedAsciiRun) {
-        AppendSystemGbkAsUtf8(gbk.substr(runStart, i - runStart), utf8);
+      if (ascii >= kCopiedAsciiRun || i == runStart) {
+        AppendGbkRun(gbk.substr(runStart, i - runStart), 0, utf8);
         utf8 += gbk.substr(i, ascii);
         runStart = i + ascii;
+      } else {
+        asciiTail = ascii;
       }
       i += ascii;
       continue;
@@ -59,13 +82,14 @@
     const std::size_t length = CharacterLength(gbk, i);
     const char32_t own = OwnCharacter(gbk.substr(i, length));
     if (own != 0) {
-      AppendSystemGbkAsUtf8(gbk.substr(runStart, i - runStart), utf8);
+      AppendGbkRun(gbk.substr(runStart, i - runStart), asciiTail, utf8);
       AppendUtf8(own, utf8);
       runStart = i + length;
     }
+    asciiTail = 0;
     i += length;
   }
-  AppendSystemGbkAsUtf8(gbk.substr(runStart), utf8);
+  AppendGbkRun(gbk.substr(runStart), asciiTail, utf8);
   return utf8;
 }
 
@@ -73,31 +97,33 @@
   std::string gbk;
   gbk.reserve(utf8.size());
   std::u32string run;  // characters for the system, up to one coded here
+  std::string_view asciiTail;  // the short ASCII stretch after run, if any
   std::string own;
   while (!utf8.empty()) {
     if (IsAsciiByte(static_cast<unsigned char>(utf8.front()))) {
-      const std::size_t ascii = AsciiPrefixLength(utf8);
-      if (ascii >= kCopiedAsciiRun) {
-        AppendSystemGbk(run, gbk);
-        run.clear();
-        gbk += utf8.substr(0, ascii);
+      const std::string_view ascii = utf8.substr(0, AsciiPrefixLength(utf8));
+      if (ascii.size() >= kCopiedAsciiRun || run.empty()) {
+        AppendCharacterRun(run, asciiTail, gbk);
+        gbk += ascii;
       } else {
-        run.append(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(ascii));
+        asciiTail = ascii;
       }
-      utf8.remove_prefix(ascii);
+      utf8.remove_prefix(ascii.size());
       continue;
     }
     const char32_t c = NextUtf8CodePoint(utf8);
     own.clear();
     if (!AppendOwnCode(c, own)) {
+      // The stretch stands between two characters of the system's after all.
+      run.append(asciiTail.begin(), asciiTail.end());
+      asciiTail = {};
       run += c;
       continue;
     }
-    AppendSystemGbk(run, gbk);
-    run.clear();
+    AppendCharacterRun(run, asciiTail, gbk);
     gbk += own;
   }
-  AppendSystemGbk(run, gbk);
+  AppendCharacterRun(run, asciiTail, gbk);
   return gbk;
 }
 
